The clipboard tests look at only a small part of what a paste makes. Several check one vertex or a count, and some pick the pasted free point with a loop that would hide a second one. No test here pastes a line, a half-line or a circle and checks what comes out, and a repeated paste of a group is not checked for a group of its own. I want these tests to check the pasted vertices, the shape's kind, groups on repeated pastes and that the source is left alone, so that a partly wrong paste cannot pass.

The tests of pasting mostly ask whether one sampled feature of the copy is right. In the landing test, the segment is checked at both ends, but the polygon is checked at `Points[2]`, plus the first vertex of whichever shape comes first in the clipboard. If the segment comes first, the polygon's vertices 0 and 1 go unchecked. A paste that shifts one vertex wrongly could pass there.

The same pattern shows in the test that pastes after the copied document is replaced. Its first paste checks that the shared vertex is shared, that both polygons are in one group and that one vertex lands at (1, 1). Its second paste, into a document opened later, checks only that two polygons appear. Yet the second paste is the more interesting one, because by then the clipboard has outlived two documents.

A second weakness is how some tests find the point they want. The shared-vertices test and the centre test loop over the pasted points and overwrite a variable whenever `parents` is empty. If a paste left two free points behind, the loop would silently keep the last one and the test would go on. The test of a division point whose end is no vertex already does better: it collects the free points in a vector and asserts that there is exactly one. I want that stricter form everywhere a free point is looked up.

The third gap is about kinds of shape. These tests paste polygons and segments, and an arc when a division point is involved, but no case takes a line, a half-line or a circle through the clipboard and looks at the result. A line pasted as a segment would have both vertices in the right place and still be wrong. The kind therefore has to be checked explicitly, and `DroiteKind()` gives it: 0 for a line, 1 for a half-line, 2 for a segment and -1 for anything that is no `Droite`.

The simplest common tool is a check that takes a shape, the full list of expected vertices and a shift. I call it `ExpectVertices`. It first asserts the vertex count, so a copy with a missing or extra vertex fails cleanly instead of reading past the end, and then it compares every vertex under a trace of its index. The shift defaults to zero, so the same check also says that a source has not moved.

I considered comparing the copy directly with its source, vertex by vertex. That is shorter, but it cannot see the case where the paste moves the source too, because both sides of the comparison would then be wrong together. Writing the expected coordinates as literals in each test avoids this, and the tests already build their figures from literals, so the numbers sit close to each other.

The shared-vertices test shows the difference well. Pasting at (10, -10) today asserts that `polygons[0]->Points[1]` and `polygons[1]->Points[0]` are the same point and that the loose point coincides with the third polygon's first vertex, but it never says where anything is. With the new check, the first polygon must stand at (10, -10), (12, -10) and (10, -8), and the third must start at (19, -1), which also fixes the loose point's place.

For the paste into replaced documents, I turn the two rounds into one loop over the mouse positions (1, 1) and (0, 0). Each round drops the current document, reopens a fresh one and makes the same demands. At (1, 1), only the vertex at (1, 1) is checked today. In the new form the polygons must be at (1, 1), (3, 1), (1, 3) and at (3, 1), (5, 1), (5, 3). At (0, 0) they must be back at their original coordinates, sharing a vertex and a group, where today only the count of 2 is asserted.

The centre test needs care with the shift, because it depends on the clipboard order. With the polygon first, the shift is (-5, -5), so the vertices are expected at (-5, -5), (-2, -5) and (-5, -2), with the centre at (-4, -4). With the centre first, the centre itself lands at the mouse and the shift becomes (-6, -6), so the polygon starts at (-6, -6). The test already computes `v` for both orders, so the vertex check can use it as it stands.

For groups, the present test pastes once and compares the new group with the old one. Pasting twice covers a mistake it cannot catch: a second paste that joins the group of the first. I keep a list of the groups seen so far, starting with the source's, and require that each paste's group is not in it. Reading the sizes only after both pastes means each group must still hold exactly 2 shapes at the end. I assert that the new group is not -1 before using it as an index, where the present lines only expect it.

The test of kinds is a table with a line, a half-line, a segment, a circle, an arc and a four-sided polygon. Every entry has its first vertex at the origin, so the shift is simply the mouse position (-7, 5). That place is clear of the axes and of all the shapes in the table, including the unbounded line through (0, 0) and (4, 1), so no shape under the mouse should interfere. Each entry is built in its own document, as the table of lone points probably does already. Since a lone ungrouped shape is copied, its copy must have `IDGroupe` -1, and none of its vertices may be a vertex of the source.

Labels deserve the same look at the source. The present test checks that the pasted labels name the copy in `chape`, but a paste that moved the vertex's label object over instead of copying it would pass. I therefore check that the source still has its single label, that it is the same object, and that both labels still point to their own shape and vertex.

The table is easier to fill through `ClipboardOf`, which exists only in the fixture of built points. I move it up to `ClipboardTest`, from which that fixture derives, so its callers keep working unchanged. The table holds a building function per entry, so the file includes `<functional>` itself rather than relying on another header for it.

All of this rests on behaviour that the existing checks already imply: one shift for the whole clipboard, a new group per paste and a clipboard left as it was. The one assumption I infer is that a circle or an unbounded line is pasted by the same rule as a segment, which is probably so because all of them are placed by their vertices. I leave out a check of undo after pasting built points, since nothing in these tests settles what the history gives back there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -59,6 +60,35 @@
     for (Shape* s : shapes)
       if (auto* t = dynamic_cast<T*>(s)) out.push_back(t);
     return out;
+  }
+  // The clipboard filled with those shapes of the document, in that order.
+  void ClipboardOf(const std::vector<std::int64_t>& ids) {
+    Clipboard().RemoveAll();
+    for (std::int64_t id : ids) Clipboard().addShape(Get(id));
+  }
+  // The shapes that are no points.
+  static std::vector<Shape*> WithoutPoints(const std::vector<Shape*>& shapes) {
+    std::vector<Shape*> out;
+    for (Shape* s : shapes)
+      if (!s->IsKindOf(ShapeKind::Point)) out.push_back(s);
+    return out;
+  }
+  // The points that are a vertex of no shape.
+  static std::vector<Point*> Loose(const std::vector<Shape*>& shapes) {
+    std::vector<Point*> out;
+    for (Point* p : Only<Point>(shapes))
+      if (p->parents.empty()) out.push_back(p);
+    return out;
+  }
+  // s has exactly the vertices `at`, in that order, each moved by `by`.
+  static void ExpectVertices(const Shape* s, const std::vector<BasicPoint>& at,
+                             const BasicPoint& by = BasicPoint(0, 0)) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(static_cast<std::size_t>(s->Points.size()), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPoint(s->Points[i]->Bpt, at[i].x + by.x, at[i].y + by.y);
+    }
   }
   // Links the shapes under each position into one group, one click each.
   void Link(const std::vector<BasicPoint>& at) {
@@ -134,16 +164,19 @@
     ASSERT_EQ(polygons.size(), 1u);
     ASSERT_EQ(segments.size(), 1u);
     const BasicPoint v = at - anchor;
-    ExpectPoint(segments[0]->Points[0]->Bpt, 5 + v.x, 1 + v.y);
-    ExpectPoint(segments[0]->Points[1]->Bpt, 7 + v.x, 2 + v.y);
-    ExpectPoint(polygons[0]->Points[2]->Bpt, 1 + v.x, 4 + v.y);
+    ExpectVertices(segments[0], {{5, 1}, {7, 2}}, v);
+    ExpectVertices(polygons[0], {{1, 1}, {3, 1}, {1, 4}}, v);
     // The first clipboard shape's first vertex is at the mouse.
     Shape* first = Clipboard().item(0) == Get(t->id) ? static_cast<Shape*>(polygons[0]) : segments[0];
     ExpectPoint(first->Points[0]->Bpt, at.x, at.y);
     EXPECT_NE(polygons[0]->id, t->id);
-  }
-  // The clipboard is left as it was, with its own shapes.
+    EXPECT_NE(segments[0]->id, s->id);
+  }
+  // The clipboard is left as it was, with its own shapes, and these have
+  // not moved.
   EXPECT_EQ(Sorted(ClipboardIds()), Sorted({t->id, s->id}));
+  ExpectVertices(Get(t->id), {{1, 1}, {3, 1}, {1, 4}});
+  ExpectVertices(Get(s->id), {{5, 1}, {7, 2}});
 }
 
 TEST_F(ClipboardTest, SharedVerticesStaySharedAndALoosePointIsPastedApart) {
@@ -163,13 +196,14 @@
   const auto polygons = Only<Polygon>(made);
   ASSERT_EQ(polygons.size(), 3u);
   EXPECT_EQ(polygons[0]->Points[1], polygons[1]->Points[0]);
-  // The point copied before its polygon is a point of its own, where the
-  // polygon's copy has its vertex.
-  const auto points = Only<Point>(made);
-  Point* pastedLoose = nullptr;
-  for (Point* p : points)
-    if (p->parents.empty()) pastedLoose = p;
-  ASSERT_NE(pastedLoose, nullptr);
+  ExpectVertices(polygons[0], {{0, 0}, {2, 0}, {0, 2}}, {10, -10});
+  ExpectVertices(polygons[1], {{2, 0}, {4, 0}, {4, 2}}, {10, -10});
+  ExpectVertices(polygons[2], {{9, 9}, {11, 9}, {9, 11}}, {10, -10});
+  // The point copied before its polygon is a point of its own, the only
+  // one, where the polygon's copy has its vertex.
+  const auto points = Loose(made);
+  ASSERT_EQ(points.size(), 1u);
+  Point* pastedLoose = points[0];
   EXPECT_NE(pastedLoose, polygons[2]->Points[0]);
   ExpectPoint(pastedLoose->Bpt, polygons[2]->Points[0]->Bpt.x, polygons[2]->Points[0]->Bpt.y);
 }
@@ -227,16 +261,60 @@
   Link({{0.5, 0.5}, {6, 0}});
   Copy({0.5, 0.5});
   const std::int64_t old = Clipboard().item(0)->IDGroupe;
-  const auto made = Paste({-5, -5});
-  std::vector<Shape*> copies;
-  for (Shape* s : made)
-    if (!s->IsKindOf(ShapeKind::Point)) copies.push_back(s);
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_NE(copies[0]->IDGroupe, -1);
-  EXPECT_NE(copies[0]->IDGroupe, old);
-  EXPECT_EQ(copies[0]->IDGroupe, copies[1]->IDGroupe);
-  EXPECT_EQ(list().Groupes()[copies[0]->IDGroupe]->count(), 2);
-  EXPECT_EQ(list().Groupes()[old]->count(), 2);
+  // Each paste makes a group that is neither the source's nor that of an
+  // earlier paste.
+  std::vector<std::int64_t> groups = {old};
+  for (const BasicPoint at : {BasicPoint(-5, -5), BasicPoint(-5, 5)}) {
+    const auto copies = WithoutPoints(Paste(at));
+    ASSERT_EQ(copies.size(), 2u);
+    const std::int64_t group = copies[0]->IDGroupe;
+    ASSERT_NE(group, -1);
+    EXPECT_EQ(copies[1]->IDGroupe, group);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 0);
+    groups.push_back(group);
+  }
+  for (std::int64_t g : groups) EXPECT_EQ(list().Groupes()[g]->count(), 2);
+}
+
+TEST_F(ClipboardTest, AShapeIsPastedAsItsOwnKindOnVerticesOfItsOwn) {
+  struct Case {
+    const char* what;
+    std::function<Shape*()> build;
+    ShapeKind kind;
+    std::int64_t droite;  // its DroiteKind: -1 for no line
+    std::vector<BasicPoint> vertices;
+  };
+  // The first vertex of each is the origin, so the mouse is the shift.
+  const std::vector<Case> cases = {
+      {"line", [this] { return Line({0, 0}, {4, 1}, 0); }, ShapeKind::Droite, 0, {{0, 0}, {4, 1}}},
+      {"half-line", [this] { return Line({0, 0}, {4, 1}, 1); }, ShapeKind::Droite, 1, {{0, 0}, {4, 1}}},
+      {"segment", [this] { return Line({0, 0}, {4, 1}, 2); }, ShapeKind::Droite, 2, {{0, 0}, {4, 1}}},
+      {"circle", [this] { return Circ({0, 0}, {2, 0}); }, ShapeKind::Circle, -1, {{0, 0}, {2, 0}}},
+      {"arc", [this] { return File(list().make<Arc>(Pt(0, 0), Pt(2, 0), Pt(0, 2))); }, ShapeKind::Arc, -1,
+       {{0, 0}, {2, 0}, {0, 2}}},
+      {"polygon", [this] { return Poly({{0, 0}, {4, 0}, {4, 3}, {0, 2}}); }, ShapeKind::Polygon, -1,
+       {{0, 0}, {4, 0}, {4, 3}, {0, 2}}},
+  };
+  const BasicPoint at(-7, 5);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    StartBuilding();
+    const std::int64_t id = k.build()->id;
+    Reopen();
+    ClipboardOf({id});
+    const auto copies = WithoutPoints(Paste(at));
+    ASSERT_EQ(copies.size(), 1u);
+    const Shape* source = Get(id);
+    Shape* copy = copies[0];
+    EXPECT_NE(copy->id, id);
+    EXPECT_TRUE(copy->IsKindOf(k.kind));
+    EXPECT_EQ(copy->DroiteKind(), k.droite);
+    // A shape in no group is pasted into none.
+    EXPECT_EQ(copy->IDGroupe, -1);
+    ExpectVertices(copy, k.vertices, at);
+    ExpectVertices(source, k.vertices);
+    for (std::size_t i = 0; i < k.vertices.size(); ++i) EXPECT_NE(copy->Points[i], source->Points[i]);
+  }
 }
 
 TEST_F(ClipboardTest, PastedLabelsKeepTheirTextAndColour) {
@@ -272,6 +350,11 @@
   ASSERT_TRUE(copy->Points[0]->Labs() && copy->Points[0]->Labs()->count() == 1);
   EXPECT_EQ(copy->Points[0]->Labs()->item(0)->Text(), "A");
   EXPECT_EQ(copy->Points[0]->Labs()->item(0)->chape, copy->Points[0]);
+  // The source keeps its own labels.
+  ASSERT_TRUE(source->Labs() && source->Labs()->count() == 1);
+  EXPECT_EQ(source->Labs()->item(0), label.get());
+  EXPECT_EQ(label->chape, source);
+  EXPECT_EQ(vertexLabel->chape, source->Points[0]);
 }
 
 // --- Centres and division points
@@ -287,10 +370,6 @@
     doc->Optimize();
     return p;
   }
-  void ClipboardOf(const std::vector<std::int64_t>& ids) {
-    Clipboard().RemoveAll();
-    for (std::int64_t id : ids) Clipboard().addShape(Get(id));
-  }
   static const ConstructionInfo* Record(Point* p) { return p->ConstructedBy.get(); }
 };
 
@@ -305,11 +384,11 @@
     const auto made = Paste(at);
     const auto polygons = Only<Polygon>(made);
     ASSERT_EQ(polygons.size(), 1u);
-    Point* centre = nullptr;
-    for (Point* p : Only<Point>(made))
-      if (p->parents.empty()) centre = p;
-    ASSERT_NE(centre, nullptr);
+    const auto loose = Loose(made);
+    ASSERT_EQ(loose.size(), 1u);
+    Point* centre = loose[0];
     const BasicPoint v = shapeFirst ? at : at - BasicPoint(1, 1);
+    ExpectVertices(polygons[0], {{0, 0}, {3, 0}, {0, 3}}, v);
     ExpectPoint(centre->Bpt, 1 + v.x, 1 + v.y);
     if (shapeFirst) {
       ASSERT_NE(Record(centre), nullptr);
@@ -372,9 +451,10 @@
   Reopen();
   ClipboardOf({s->id, d->id});
   const auto made = Paste({10, 5});
-  std::vector<Point*> free;
-  for (Point* p : Only<Point>(made))
-    if (p->parents.empty()) free.push_back(p);
+  const auto segments = Only<Droite>(made);
+  ASSERT_EQ(segments.size(), 1u);
+  ExpectVertices(segments[0], {{0, 0}, {6, 0}}, {10, 5});
+  const auto free = Loose(made);
   ASSERT_EQ(free.size(), 1u);
   EXPECT_EQ(free[0]->ConstructedBy, nullptr);
   ExpectPoint(free[0]->Bpt, 12, 5);
@@ -390,20 +470,21 @@
   Link({{0.5, 0.5}, {3.5, 0.5}});
   Copy({0.5, 0.5});
   ASSERT_EQ(Clipboard().count(), 2);
-  StartBuilding();  // the copied document is dropped
-  ASSERT_EQ(Clipboard().count(), 2);
-  Reopen();
-  const auto made = Paste({1, 1});
-  const auto polygons = Only<Polygon>(made);
-  ASSERT_EQ(polygons.size(), 2u);
-  EXPECT_EQ(polygons[0]->Points[1], polygons[1]->Points[0]);
-  ExpectPoint(polygons[0]->Points[0]->Bpt, 1, 1);
-  EXPECT_NE(polygons[0]->IDGroupe, -1);
-  EXPECT_EQ(polygons[0]->IDGroupe, polygons[1]->IDGroupe);
-  // Once more, into a document opened after that one.
-  StartBuilding();
-  Reopen();
-  EXPECT_EQ(Only<Polygon>(Paste({0, 0})).size(), 2u);
+  // The copied document is dropped first, then the one pasted into: the
+  // second paste is as complete as the first.
+  for (const BasicPoint at : {BasicPoint(1, 1), BasicPoint(0, 0)}) {
+    SCOPED_TRACE(at.x);
+    StartBuilding();
+    ASSERT_EQ(Clipboard().count(), 2);
+    Reopen();
+    const auto polygons = Only<Polygon>(Paste(at));
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0]->Points[1], polygons[1]->Points[0]);
+    ExpectVertices(polygons[0], {{0, 0}, {2, 0}, {0, 2}}, at);
+    ExpectVertices(polygons[1], {{2, 0}, {4, 0}, {4, 2}}, at);
+    EXPECT_NE(polygons[0]->IDGroupe, -1);
+    EXPECT_EQ(polygons[0]->IDGroupe, polygons[1]->IDGroupe);
+  }
 }
 
 // --- Undo and redo of a paste
